A quad with four unlike corner colours shows a crease along the diagonal from a to c. Its middle also depends on which corner is bright, so mirrored art does not match. When the two diagonals have different colours at their middles, the middle should blend all four corners equally. Such quads may add more points. Quads whose diagonals agree must keep their present points.

Quad always splits along the diagonal from a to c, and its own comment admits that four unlike corner colours crease there. The middle of that diagonal is interpolated from ca and cc alone, so cb and cd have no influence on it. The crease is therefore only half of the problem: the same set of colours gives a different picture depending on the corner it starts from.

Take a unit square with a white corner and three black ones. If a is white, the middle of the square is 0.5 grey, because it lies halfway between a and c. If b is white instead, the middle is black, because both a and c are black. Two quads that should be mirror images do not match. With the new blend the middle is a quarter of each corner, so it is 0.25 grey in both cases.

Splitting along b to d instead would only move the crease, and picking a diagonal by colour would still leave one pair of corners out of the middle. I prefer four triangles around a middle point that carries the average of all four colours. I put that point at the middle of the a to c diagonal rather than at the average of the four corners. The new triangles are then just the two present ones, each cut in half, so they cover the same area with the same winding, even for a quad that is dented at b or d. In a parallelogram the point is also the true centre.

The extra triangles are worth having only when the diagonals disagree, so I compare the colour at the middle of a to c with the one at the middle of b to d, alpha included. A flat quad, or one that fades from one edge to the opposite edge, has the same colour at both middles and keeps its two triangles in their present order. That matters because WorldBackdrop passes one colour for all four corners of its quad, and Box probably relies on the edge-to-edge case. The comparison needs a small tolerance, since interpolating the same two colours in opposite directions can differ by float rounding. Half of an 8-bit step per channel is too small to matter on screen. Four opaque corners average to an alpha of exactly 1, so the middle point does not make an opaque quad translucent.

The visible cost is that a quad with disagreeing diagonals adds twelve points where it adds six today, which still makes whole triangles. A test should pin down six points in the present order for a flat quad and for an edge-to-edge fade. It should also check twelve points for a quad with one white corner, with a middle colour of 0.25 whichever corner is white. A last case with unlike alphas only would show that the comparison includes alpha.

@@ -18,6 +18,18 @@
 
 using engine::Color;
 
+namespace {
+
+// Whether two colours are the same to within half an 8-bit step in each channel, which also
+// absorbs the rounding of colours interpolated in opposite directions.
+bool SameShade(Color x, Color y) {
+    constexpr float kTolerance = 0.5f / 255.0f;
+    return std::abs(x.r - y.r) <= kTolerance && std::abs(x.g - y.g) <= kTolerance &&
+           std::abs(x.b - y.b) <= kTolerance && std::abs(x.a - y.a) <= kTolerance;
+}
+
+}  // namespace
+
 void VertexArt::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Color ca, Color cb, Color cc) {
     points_.push_back({a, ca});
     points_.push_back({b, cb});
@@ -26,10 +38,24 @@
 
 void VertexArt::Quad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, Color ca, Color cb,
                      Color cc, Color cd) {
-    // Both triangles share the diagonal from a to c, so four unlike corner colours blend with a
-    // crease along it.
-    Triangle(a, b, c, ca, cb, cc);
-    Triangle(a, c, d, ca, cc, cd);
+    const Color acMid = Color::Lerp(ca, cc, 0.5f);
+    const Color bdMid = Color::Lerp(cb, cd, 0.5f);
+    if (SameShade(acMid, bdMid)) {
+        // The diagonals agree (a flat colour, or a fade from one edge to the opposite one), so
+        // two triangles sharing the diagonal from a to c are enough.
+        Triangle(a, b, c, ca, cb, cc);
+        Triangle(a, c, d, ca, cc, cd);
+        return;
+    }
+    // Otherwise that split would leave b and d out of the middle and crease along the diagonal.
+    // Four triangles meet in a point with the average colour instead; it lies on the diagonal
+    // from a to c, so they cover the same area as the two would.
+    const glm::vec2 mid = (a + c) * 0.5f;
+    const Color midColor = Color::Lerp(acMid, bdMid, 0.5f);
+    Triangle(a, b, mid, ca, cb, midColor);
+    Triangle(b, c, mid, cb, cc, midColor);
+    Triangle(c, d, mid, cc, cd, midColor);
+    Triangle(d, a, mid, cd, ca, midColor);
 }
 
 void VertexArt::Box(glm::vec2 lo, glm::vec2 hi, Color bottom, Color top) {
